TransformNormal gives wrong normals for two ordinary kinds of affine matrix, those whose fourth column is 0, 0, 0, 1. A translation in the last row shrinks the normal, turns it round or makes it infinite, although moving a surface does not change its direction. A matrix whose upper 3x3 part has a row or column of zeros, such as a zero scale factor, yields infinities and NaNs. Please make translation irrelevant to normals, and return a finite normal of the flattened surface, or a zero vector where none exists. MatrixInverse must keep its results.

TransformNormal inverts the caller's whole 4x4 matrix, transposes the inverse in place and hands the normal to TransformVector. Inverse transpose is the right rule for the upper 3x3 part, because it keeps a normal perpendicular to its surface when the scales differ. The trouble comes from applying it to all sixteen elements and then running the result through a routine made for points.

Matrices here use row vectors with the translation in the last row. Inverting an affine matrix leaves a translation in the last row of the inverse, and the transpose moves that row into the fourth column. TransformVector ends by dividing by q[3], as `out->z = q[2] / q[3]` shows, and q[3] is the component that the fourth column feeds. The translation therefore becomes a divisor of the normal.

A pure translation by (10, 0, 0) with the normal (1, 0, 0) shows the effect. The inverse holds -10 in its last row, so after the transpose the fourth component is 1 * -10 + 1, which is -9. The answer is (-1/9, 0, 0), a ninth of the length and pointing backwards. With a translation by (1, 0, 0) the fourth component is 0, so the x component becomes infinite and the other two are 0 / 0.

The second weakness is a matrix that flattens space. When a pivot is 0, Decompose stores tiny, 1.0e-20, so that its divisions can go on, and it tells nobody. For a scale of (1, 1, 0) this happens twice, because the zero row first changes places with the last row. Dividing by 1.0e-20 twice gives a magnitude of about 1e40, which does not fit in a float, so the normal (0, 0, 1) comes back with an infinite z component and NaN in x and y. Yet the flattened surface lies in the plane z = 0 and has an obvious normal.

For the translation, the simplest cure is to clear _41, _42 and _43 in a local copy before inverting. The inverse of what remains has no translation, so the fourth component stays 1 and the division does nothing. I prefer this to writing a separate 3x3 inversion, since the existing factorisation already handles the matrix once the last row is clean. In the first example the copy is the identity, and (1, 0, 0) comes back as (1, 0, 0).

I clear the row only if the fourth column is exactly 0, 0, 0, 1. With a projective matrix the last row takes part in the perspective, and the direction of a normal depends on where the point lies, so dropping elements there would change results without a clear meaning. Those matrices keep the present route. Exact comparison is adequate, because products of rotations, scales and translations build that column from exact zeros and ones.

For flattening, the inverse does not exist, but the cofactor matrix does. The inverse transpose is the cofactor matrix divided by the determinant, so the cofactors give the same direction without the division that fails. Their rows are cross products of the rows of the 3x3 part, and for a matrix that flattens onto a plane each of them is perpendicular to that plane or zero. That is exactly the normal the caller wants.

I considered using cofactors for every affine matrix, which would make the inverse unnecessary in this function. However, the result would then either be scaled by the determinant or carry different rounding from today's. Callers may rely on the length as well as the direction, so the regular case keeps the inverse, the transpose and TransformVector, and the cofactors step in only where a zero pivot shows that there is nothing to divide by.

That decision needs a signal from Decompose, which is the one place that sees the pivots. It can answer false when it puts tiny in place of a zero, while still storing tiny as it does now. MatrixInverse has to return its out pointer, so the inversion moves into a static routine that passes the answer on, and MatrixInverse becomes a thin wrapper around it. The arithmetic stays the same, so a singular matrix still gives MatrixInverse's callers the same huge values.

A zero row or column of the 3x3 part reliably produces an exact zero pivot. Every elimination step subtracts products that contain one of those zeros, so no rounding residue can build up. This covers a zero scale factor combined with a rotation on one side, whichever acts first. A zero pivot that arises in some other singular matrix takes the same cofactor route, and that is equally valid. I do not want a tolerance here, because a very thin but legitimate scale would then stop getting its true inverse.

With the scale (1, 1, 0) the only nonzero cofactor is the last one, 1, so (0, 0, 1) stays (0, 0, 1). With (2, 3, 0) the same normal becomes (0, 0, 6), since no determinant is available to divide by. The function does not normalise its result today either, so a caller who needs unit length already has to scale it. The sum of products runs in double, where a product of two floats is exact, and is rounded to float once per component.

Some normals have no counterpart after flattening. Under the scale (1, 1, 0), a surface with normal (1, 0, 0) collapses to a line, and the cofactors give (0, 0, 0). The same happens for any normal when the matrix collapses everything to a line or a point. I think a zero vector is the honest answer there, because it is finite and easy to test for. The sign also needs a convention: with a zero determinant neither side of the plane is preferred, and the cofactors simply choose the side that a positive determinant would give.

The caller may pass the same vector as n and out, so the new routine should read the normal into a local array and write out only at the end. The matrix m must stay untouched, hence the local copy for the cleared row. For a regular affine matrix without translation, that copy equals the input, so the values passed on are the same as before. The existing test that transforms a normal by a product called both, made from turn and squash, should see no difference provided that product neither translates nor flattens, which is probably the case.

Tests should pin down the translations by (10, 0, 0) and (1, 0, 0) with the normal (1, 0, 0), both expecting it back unchanged. They should also take a rotation and uneven scale with and without an added translation and expect equal normals. For flattening, the scale (1, 1, 0) should keep (0, 0, 1) and turn (1, 0, 0) into a zero vector, and a rotation placed before or after it should give a normal perpendicular to two transformed edges. A projective matrix should keep its present result.

@@ -7,7 +7,9 @@
 // MatrixMult computes b times a, so for a row vector b acts first; it clears out before reading
 // the operands, so out must not be either of them. MatrixInverse factors a copy once with
 // Decompose and then calls Substitute for each column of the identity. TransformNormal chains the
-// inverse, the transpose and TransformVector.
+// inverse, the transpose and TransformVector; for an affine matrix (fourth column 0, 0, 0, 1) it
+// leaves the translation out, and where such a matrix is singular it uses the cofactors instead
+// of the inverse.
 extern "C" D3DMATRIX *TESSEL_API MatrixMult(const D3DMATRIX *a, const D3DMATRIX *b, D3DMATRIX *out)
 {
     *out = *ZeroMatrix();
@@ -38,10 +40,12 @@
 }
 
 // Crout's LU decomposition with partial pivoting and implicit row scaling,
-// in place; order[] receives the row interchanges.
-static void Decompose(float lu[4][4], int order[4])
+// in place; order[] receives the row interchanges.  Answers false when a
+// pivot came out as exactly 0, that is, when the matrix is singular.
+static bool Decompose(float lu[4][4], int order[4])
 {
     const float tiny = 1.0e-20f;
+    bool regular = true;
     // Holds the reciprocal of each row's largest entry, so that pivots are compared relative to
     // their own row rather than by raw size.
     float scale[4];
@@ -88,9 +92,10 @@
         }
         order[j] = pivot;
         // A zero pivot is replaced by a tiny number so that the divisions go on; a singular matrix
-        // thus yields huge values and no error.
+        // thus yields huge values, and only the answer tells of it.
         if (lu[j][j] == 0.0f) {
             lu[j][j] = tiny;
+            regular = false;
         }
         if (j != 3) {
             float divisor = 1.0f / lu[j][j];
@@ -101,6 +106,7 @@
             }
         }
     }
+    return regular;
 }
 
 // Solves lu . x = b in place by forward and back substitution.
@@ -134,12 +140,14 @@
     }
 }
 
-extern "C" D3DMATRIX *TESSEL_API MatrixInverse(D3DMATRIX *out, const D3DMATRIX *m)
+// Inverts m into out, which may be the same matrix.  Answers false for a
+// singular matrix; out then holds the huge values that the tiny pivots give.
+static bool Invert(D3DMATRIX *out, const D3DMATRIX *m)
 {
     float lu[4][4];
     int order[4];
     memcpy(lu, &m->_11, sizeof lu);
-    Decompose(lu, order);
+    const bool regular = Decompose(lu, order);
     for (int c = 0; c < 4; c++) {
         float column[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         column[c] = 1.0f;
@@ -150,6 +158,13 @@
             MATRIX_AT(*out, r, c) = column[r];
         }
     }
+    return regular;
+}
+
+extern "C" D3DMATRIX *TESSEL_API MatrixInverse(D3DMATRIX *out, const D3DMATRIX *m)
+{
+    // A singular matrix is not reported here: the caller gets the huge values.
+    Invert(out, m);
     return out;
 }
 
@@ -168,10 +183,53 @@
     out->z = q[2] / q[3];
 }
 
+// Transforms a normal by the cofactors of the upper 3x3 part of m. They are the inverse transpose
+// times the determinant, so they give the same direction but exist for a singular matrix too.
+// When m flattens space onto a plane, the result is perpendicular to that plane; it is 0, 0, 0
+// when the surface collapses to a line or a point and has no normal left.
+static void TransformByCofactors(D3DVECTOR *out, const D3DVECTOR *n, const D3DMATRIX *m)
+{
+    const float p[3] = {n->x, n->y, n->z};
+    float q[3];
+    for (int c = 0; c < 3; c++) {
+        const int c1 = (c + 1) % 3;
+        const int c2 = (c + 2) % 3;
+        double sum = 0.0;
+        for (int r = 0; r < 3; r++) {
+            // Taking the other rows and columns in cyclic order gives each cofactor its sign.
+            const int r1 = (r + 1) % 3;
+            const int r2 = (r + 2) % 3;
+            const double cofactor = (double)MATRIX_AT(*m, r1, c1) * MATRIX_AT(*m, r2, c2) -
+                                    (double)MATRIX_AT(*m, r1, c2) * MATRIX_AT(*m, r2, c1);
+            sum += p[r] * cofactor;
+        }
+        q[c] = (float)sum;
+    }
+    // Written last, so out may be the same vector as n.
+    out->x = q[0];
+    out->y = q[1];
+    out->z = q[2];
+}
+
+// The result is not normalised. Scaling by (1, 1, 0) leaves the normal (0, 0, 1) as it is, and
+// scaling by (2, 3, 0) makes it (0, 0, 6).
 extern "C" D3DVECTOR *TESSEL_API TransformNormal(D3DVECTOR *out, const D3DVECTOR *n, const D3DMATRIX *m)
 {
+    D3DMATRIX source = *m;
+    const bool affine = m->_14 == 0.0f && m->_24 == 0.0f && m->_34 == 0.0f && m->_44 == 1.0f;
+    if (affine) {
+        // Moving a surface does not turn it. Left in, the translation would reach the fourth
+        // column of the transposed inverse and become a divisor of the normal.
+        source._41 = 0.0f;
+        source._42 = 0.0f;
+        source._43 = 0.0f;
+    }
     D3DMATRIX inverse;
-    MatrixInverse(&inverse, m);
+    const bool regular = Invert(&inverse, &source);
+    if (affine && !regular) {
+        TransformByCofactors(out, n, &source);
+        return out;
+    }
     MatrixTranspose(&inverse, &inverse);
     TransformVector(out, n, &inverse);
     return out;
